Three GL tests can pass while the behaviour they name is broken. The state reset test proves neither that the active texture unit is restored nor that units it never bound are cleared. It also ignores sampler objects, half of the blend state, and the framebuffer binding and viewport that the reset must leave alone. The error drain test never shows that errors were raised. The program binary test would accept a second program that draws nothing. Make these tests fail when that behaviour breaks, without weakening the existing checks or changing library code.

The problem is in the tests, not in the library. Three of them contain assertions whose outcome is settled by the test's own setup, so they hold whether or not the code under test does its job. I want each of those assertions to depend on the behaviour it is meant to check.

The clearest case is the active texture unit in the reset test. The setup leaves GL_TEXTURE5 active, which is the right preparation. But the per-unit loop then moves the active unit, the test itself calls glActiveTexture(GL_TEXTURE0), and resetGlState runs a second time before GL_ACTIVE_TEXTURE is read. Suppose resetGlState never touched the active unit: the query would still return GL_TEXTURE0, because the test had just selected it.

The remedy is to read GL_ACTIVE_TEXTURE before the loop changes it. With the same imagined fault, the query then returns GL_TEXTURE5 and the check fails. The second resetGlState call loses its purpose at that point. Dropping it also means that the blend, scissor and colour mask checks describe the state after one reset, which is what a drawing pass relies on. The test still selects unit 0 after the loop, so the cleanup starts from an ordinary state.

The loop over units 0 to 7 has a similar weakness. Only units 0, 4 and 7 receive a texture, so GL_TEXTURE_BINDING_2D on units 1, 2, 3, 5 and 6 is zero before the reset is called. A reset that cleared only the three units the test happens to pick would pass. Binding the texture on all eight units makes each iteration meaningful. Unit 5 now has a texture of its own, so the comment that says otherwise has to change. It still matters that unit 5 stays active, because that is what gives the active unit check something to detect.

The header of the GL helpers states that the baseline also has no sampler objects on units 0 to 7, and that the framebuffer binding and the viewport are left alone. The reset test looks at none of this. A leftover sampler object overrides the filter and wrap settings of whatever texture is bound later, so it is a real part of the baseline. I bind one sampler object to each unit next to the texture and query GL_SAMPLER_BINDING in the same loop, since that query refers to the active unit.

For the state that must survive, I need values that a reset could not produce by accident. A small RenderTarget gives a nonzero framebuffer name, and a viewport of 1, 2, 3, 4 has a different value in each position, so swapped or defaulted components show up. I bind with GL_FRAMEBUFFER and check both the draw and the read binding. A reset that rebound framebuffer 0 would be harmful in a pass that resets state while its target is bound, and today the test would not notice.

The blend checks cover the RGB equation, the RGB source factor and the alpha destination factor. The setup uses glBlendEquation and glBlendFunc, which set the RGB and alpha halves together, so the other three values are also changed before the reset. If the reset restored only the halves that are queried, for example by passing mismatched arguments to a separate blend function, the test would pass. Adding the alpha equation, the RGB destination factor and the alpha source factor closes that with no further setup.

The drain test makes two calls that are supposed to raise errors, drains, and expects GL_NO_ERROR. Nothing shows that either call raised anything. If both were accepted silently, the queue would be empty from the start and a drainGlErrors with an empty body would pass. I therefore make each call once on its own and read the error it produces. The existing comments already name these errors as GL_INVALID_OPERATION for the ungenerated texture name and GL_INVALID_ENUM for the bad unit.

Reading an error also clears it, so the two calls have to be repeated before the drain. I put each one in a small lambda, so that the calls being drained are plainly the same ones that were checked. I don't count the errors pending after both calls, because GL allows an implementation to hold one flag or several, and such a count would make the test depend on the driver.

The third case is in the program binary test. The drawn lambda renders both programs into the same target and never clears it in between. The first program leaves 0.125, 0.25, 0.5, 0.5 in each pixel, from uColour of 0.25, 0.5, 1.0, 1.0 multiplied by 0.5. If the program loaded from the stored binary drew nothing, the second read-back would return those same values. EXPECT_EQ(a, b) would hold and b[0] would still be 0.125.

Clearing the target to -1 inside the lambda, before each draw, removes that path. In the same scenario b would hold -1 in every component, and both the comparison and the value check would fail. I choose -1 because no correct output of this shader with this colour can be negative, and the GL_RGBA32F storage keeps it without clamping. glClearBufferfv takes the value directly, so the context's clear colour stays as it was. Two separate targets would also work, but they cost more setup, and their starting alpha and colours of zero would say less when a failure is printed.

I also widen the value check from the first red component to all components of the four pixels. The current assertion would miss a wrong green, blue or alpha that both programs share, and it would miss a triangle that covers only the first pixel in both draws. Since a and b are compared in full just before, checking b against the expected colour covers the first program as well. The inputs and the factor are exactly representable, so EXPECT_FLOAT_EQ is comfortable here.

The new objects need releasing while the context exists, as the rest of the test does. The sampler is deleted next to the buffer, and the render target is released there too. Its framebuffer is still bound at that moment, but GL returns the binding to zero when a bound framebuffer is deleted, so no extra unbinding is needed. GL 4.1 core includes sampler objects and glClearBufferfv, so no capability check is required.

The existing checks stay at least as strong: the b[0] comparison becomes the first iteration of the loop over components, and the per-unit texture check keeps its message. The new expectations for the reset rest on its documented contract. I still have to run the tests on a live context, because a mismatch there would mean that resetGlState does not do what its description says, and that would need its own fix.

@@ -216,17 +216,29 @@
   ASSERT_TRUE(tex.create(2, 2, GL_RGBA8, true, false));
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  fx::RenderTarget kept;
+  ASSERT_TRUE(kept.create(2, 2, GL_RGBA8, false, false));
+
+  // The reset has to leave these two alone. Neither value is one that a reset would set by itself,
+  // so a change to either shows up below.
+  glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
+  glViewport(1, 2, 3, 4);
 
   glUseProgram(program.id);
   glBindVertexArray(pass.vao);
   for (GLenum target : {GL_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER})
     glBindBuffer(target, buffer);
-  for (int unit : {0, 4, 7}) {
+  // Every unit checked below gets a texture and a sampler object: a unit with nothing bound would
+  // read as zero whatever the reset does.
+  for (int unit = 0; unit < 8; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, tex.id);
+    glBindSampler(unit, sampler);
   }
-  // Unit 5 is active and has no texture of its own, so the reset must reach units 0, 4 and 7
-  // without relying on the active one.
+  // Unit 5 is left active, so the reset must reach the other units without relying on the active
+  // one, and must select unit 0 itself.
   glActiveTexture(GL_TEXTURE5);
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_SUBTRACT);
@@ -246,37 +258,60 @@
   EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
   EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), 0);
   EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
-  // Checks units 0 to 7, including those left unbound above. The loop moves the active unit
-  // itself.
+  // Read before the loop below, which moves the active unit itself.
+  EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  // Both queries answer for the active unit.
   for (int unit = 0; unit < 8; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit;
+    EXPECT_EQ(integer(GL_SAMPLER_BINDING), 0) << "unit " << unit;
   }
   glActiveTexture(GL_TEXTURE0);
-  fx::resetGlState();
-  EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  // The framebuffer and the viewport belong to the caller and survive the reset.
+  EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(kept.framebuffer));
+  EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(kept.framebuffer));
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 1);
+  EXPECT_EQ(viewport[1], 2);
+  EXPECT_EQ(viewport[2], 3);
+  EXPECT_EQ(viewport[3], 4);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   // The expected values are GL's initial blend state: add, source factor one, destination factor
-  // zero.
+  // zero. Colour and alpha are separate state in GL, so both halves are checked.
   EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+  EXPECT_EQ(integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
   EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_ONE);
+  EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
   EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ZERO);
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   for (GLboolean m : mask) EXPECT_TRUE(m);
 
   glDeleteBuffers(1, &buffer);
+  glDeleteSamplers(1, &sampler);
+  kept.release();
   tex.release();
   pass.release();
   program.release();
 }
 
 TEST_F(ProgramTest, DrainGlErrorsEmptiesTheErrorQueue) {
+  const auto bindUnknownName = [] { glBindTexture(GL_TEXTURE_2D, 0xdeadbeef); };
+  const auto selectBadUnit = [] { glActiveTexture(0); };
+  // Each call is tried alone first. If it raised nothing, the queue would be empty before the drain
+  // and the last check would hold without it.
+  bindUnknownName();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  selectBadUnit();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+
   // Two different errors are raised because GL may hold several flags at once, and one glGetError
   // call returns and clears just one of them.
-  glBindTexture(GL_TEXTURE_2D, 0xdeadbeef);  // not a name: GL_INVALID_OPERATION
-  glActiveTexture(0);                        // GL_INVALID_ENUM
+  bindUnknownName();
+  selectBadUnit();
   fx::drainGlErrors();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -305,6 +340,10 @@
   auto drawn = [&](fx::Program& program) {
     target.bind(0);
     glViewport(0, 0, 2, 2);
+    // The programs share this target. Without the clear, a program that draws nothing would read
+    // back the pixels of the one before it. The shader cannot produce -1 from the colour above.
+    const float undrawn[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glClearBufferfv(GL_COLOR, 0, undrawn);
     glUseProgram(program.id);
     glUniform4fv(program.location("uColour"), 1, colour);
     pass.draw();
@@ -323,9 +362,11 @@
   EXPECT_GE(second.location("uColour"), 0);
   const std::vector<float> a = drawn(first), b = drawn(second);
   EXPECT_EQ(a, b);
-  // The red input 0.25 times 0.5 gives 0.125, which rules out two draws that agree but are both
+  // Every pixel holds half the input colour, which rules out two draws that agree but are both
   // wrong.
-  EXPECT_FLOAT_EQ(b[0], 0.125f);
+  const float expected[4] = {0.125f, 0.25f, 0.5f, 0.5f};
+  for (size_t i = 0; i < b.size(); ++i)
+    EXPECT_FLOAT_EQ(b[i], expected[i % 4]) << "pixel " << i / 4 << " component " << i % 4;
   // The extra comment changes the text but not what the shader does. It must still be compiled, so
   // the stored binary is matched by source text.
   const std::string otherFs = fs + "// another program\n";
